The floating HP bar over a wave enemy is barely tested. The pool test checks that the bar is hidden after a lethal blow, but nothing has shown the bar before that blow, so the check passes even if death leaves it alone. Nothing checks that a hit brings the bar up, that it slides to the hit points left, or that it hides after its time. Cover that behaviour, including repeated hits, two enemies side by side, hits on a corpse and an enemy reused from its pool. Game behaviour stays the same, and existing checks stay.

The floating bar is the only sign a player gets of how much an enemy has left, and its rules live in Stat. A hit takes points off, the bar's x scale tweens to currenHP / maxHp, and a living enemy's bar object is shown for timeTurnOffHp seconds. At zero hit points the bar object goes. The enemy tests touch this only at the edges of the death-and-pool case, so I want the bar to become a subject of its own.

The existing death check is weaker than it looks. It takes a kingSkeleton past its intro, hits it with maxHp + 20, and expects HPObjTurnOffWhenDie to be inactive. An enemy's bar starts hidden, and no earlier hit has shown it. The expectation therefore holds before the blow as well as after it.

Suppose someone removed the line in Stat that switches the bar off at death. Under the present sequence the bar goes from inactive to inactive, and the check still passes. If the bar is up when the blow lands, the same mistake leaves it active and the check fails. That is the sharpening I want there, and it keeps the original expectation.

There are two ways to bring the bar up first. A light TakeDamage would do it, but it also starts a hit reaction, and this test reads the animator one frame after the kill and expects the exact Die state. A queued reaction could probably disturb that. ShowHPBarWhenHit is public and only concerns the bar, so I call it instead and assert that the bar is really up before the kill.

The checks need the same three readings again and again: whether the bar is shown, how full it is, and what share of the hit points is left. Spelling out HPObjTurnOffWhenDie->activeSelf() and hpBar->localScale().x each time hides the intent, and the share needs a cast to avoid integer division. I put three small static helpers on the EnemyTest fixture, so that each expectation reads as a statement about the bar. They only read state, so they cannot influence a test.

The main new case covers one hit from start to finish. Before the hit the bar is hidden and full. The hit takes maxHp / 2, and the bar must be up at once. After 0.1 s its fill must lie strictly between the new share and 1, because kHpBarTweenTime is 0.3 s. A further 0.3 s later it must equal the share.

As an example with numbers, take an enemy with a maxHp of 40. The blow takes 20, so the share is 0.5. At 0.1 s the fill is somewhere between 0.5 and 1, and at 0.4 s it is 0.5 within 0.001. I do not pin the value in the middle, because that depends on the easing curve, which is a matter of feel and not of correctness. A bar that jumped straight to 0.5 would still fail the check at 0.1 s.

The hiding time should come from the enemy and not from a number in the test. Stat's default for timeTurnOffHp is 3 seconds, but it is a field that a prefab may set. I look half a second before that time and half a second after it. With the default that means 2.5 s, when the bar must still be up, and 3.5 s, when it must be gone. The margin keeps frame rounding out of the result.

I run that case for skeleton, kingSkeleton and spider. They share one class but are separate prefabs, and the references to the bar and its holder belong to the prefab. A bar wired up wrongly on one of them would not show in a test of another. A trace with the pool name tells which one failed. Each enemy's body is taken out of the simulation, so it stands still four units from the warrior while the seconds pass.

Repeated hits need their own case, because a countdown can be started by the first hit and then forgotten. I hit twice, 0.6 of timeTurnOffHp apart, and look again after another 0.6. With the default that is 3.6 s after the first hit but only 1.8 s after the second. A countdown that ran from the first hit would already have hidden the bar, while the right one keeps it up. The bar must then hide, and a later hit must bring it back.

That last hit also lets me check a blow that lands while the bar is still sliding. Another hit follows 0.1 s later, and after both slides have had time to end the fill must match the hit points left. The four hits take two points each, eight in total, which a skeleton survives: the reaction test already takes ten from one and then sees it walk again. That same test gains a final check that the bar counted both of its blows, including the one during the knock-down.

Two more cases guard against mix-ups. Pooled enemies are copies of one prefab, so a reference that still pointed at a shared bar would move the wrong one. I therefore hit one of two skeletons and expect the other's bar to stay hidden and full. The other case is the corpse: a dead enemy can still be hit, and such a hit must not raise its bar again. There a first light hit really shows the bar before the lethal one.

Reuse from the pool deserves a step further than today. The test already expects a hidden, full bar when the enemy comes out again, but it stops once the enemy walks. I add a hit at that point and expect the bar to appear and settle at the new share. This shows that the bar still works on its second life, and not only that its fields were reset. The guard bolt test likewise gets one check that a bolt raises the bar, since that damage arrives through a different attacker.

None of this needs a change in game code, because each expectation follows from the rules stated for Stat and Enemy. The one point I take on trust is that the slide never overshoots its target within the first 0.1 s, which is probably so for a plain bar tween. The opening comment should also mention the HP bars, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The wave enemies (their walk, strikes, hit reactions, launches, deaths back into the pool), the
-// guard and its bolts, the damage numbers' ring, and the hurt flash.
+// The wave enemies (their walk, strikes, hit reactions, launches, deaths back into the pool) and
+// the HP bars floating over them, the guard and its bolts, the damage numbers' ring, and the hurt
+// flash.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,7 +19,17 @@
 
 using game::EnemyState;
 
-class EnemyTest : public ChallengeTest {};
+class EnemyTest : public ChallengeTest {
+protected:
+    // Whether the enemy's floating HP bar is up.
+    static bool BarShown(const game::Enemy& e) { return e.HPObjTurnOffWhenDie->activeSelf(); }
+    // How full the bar is drawn, 0..1.
+    static float BarFill(const game::Enemy& e) { return e.hpBar->localScale().x; }
+    // How full it should come to rest: the share of the hit points left.
+    static float HpShare(const game::Enemy& e) {
+        return static_cast<float>(e.currenHP) / static_cast<float>(e.maxHp);
+    }
+};
 
 TEST_F(EnemyTest, AnEnemyDropsInWalksToTheWarriorAndStrikesHim) {
     game::Player& w = Warrior();
@@ -64,6 +75,7 @@
     // After the reaction it walks again, or first backs off.
     Seconds(1.3);
     EXPECT_TRUE(e.enemyState == EnemyState::moveToPlayer || e.enemyState == EnemyState::moveRandom);
+    EXPECT_NEAR(BarFill(e), HpShare(e), 1e-3f) << "its bar counts the blow during the fall too";
 }
 
 TEST_F(EnemyTest, LaunchesAndBackOffs) {
@@ -99,9 +111,11 @@
 TEST_F(EnemyTest, ADeadEnemyGoesBackToItsPoolAndComesOutWhole) {
     game::Enemy& e = EnemyAt("kingSkeleton", 3.0f);
     ln::GameObject& o = e.gameObject();
+    e.ShowHPBarWhenHit();
+    ASSERT_TRUE(BarShown(e)) << "up when the killing blow comes";
     e.TakeDamage(e.maxHp + 20, false);
     EXPECT_EQ(e.currenHP, 0);
-    EXPECT_FALSE(e.HPObjTurnOffWhenDie->activeSelf());
+    EXPECT_FALSE(BarShown(e)) << "death takes the bar away at once";
     const int die = e.anim->GetInteger("DieType");
     EXPECT_GE(die, 1);
     EXPECT_LE(die, 3);
@@ -119,11 +133,79 @@
     EXPECT_FALSE(e.isDied);
     EXPECT_EQ(e.currenHP, e.maxHp);
     EXPECT_EQ(e.enemyState, EnemyState::intro);
-    EXPECT_FALSE(e.HPObjTurnOffWhenDie->activeSelf());
-    EXPECT_FLOAT_EQ(e.hpBar->localScale().x, 1.0f);
+    EXPECT_FALSE(BarShown(e));
+    EXPECT_FLOAT_EQ(BarFill(e), 1.0f);
     Seconds(2.0);
     EXPECT_EQ(e.enemyState, EnemyState::moveToPlayer);
     EXPECT_EQ(State(*e.anim), "Move");
+    // Its bar works in its second life as in its first.
+    e.TakeDamage(e.maxHp / 2, false);
+    EXPECT_TRUE(BarShown(e));
+    Seconds(0.5);
+    EXPECT_NEAR(BarFill(e), HpShare(e), 1e-3f);
+}
+
+// The floating bar of each kind: hidden until a hit, then up for timeTurnOffHp while it slides
+// (rather than jumps) to the hit points left.
+TEST_F(EnemyTest, AHitBringsUpTheHpBarWhichSlidesDownAndHides) {
+    for (const char* pool : {"skeleton", "kingSkeleton", "spider"}) {
+        SCOPED_TRACE(pool);
+        game::Enemy& e = EnemyAt(pool, Warrior().transform().position().x + 4.0f);
+        e.rb->SetSimulated(false);  // keep it where it stands
+        EXPECT_FALSE(BarShown(e)) << "hidden before the first hit";
+        EXPECT_FLOAT_EQ(BarFill(e), 1.0f);
+        e.TakeDamage(e.maxHp / 2, false);
+        EXPECT_TRUE(BarShown(e));
+        Seconds(0.1);
+        EXPECT_LT(BarFill(e), 1.0f) << "on its way";
+        EXPECT_GT(BarFill(e), HpShare(e)) << "not there yet";
+        Seconds(game::Stat::kHpBarTweenTime);
+        EXPECT_NEAR(BarFill(e), HpShare(e), 1e-3f);
+        Seconds(e.timeTurnOffHp - 0.9);  // half a second before its time is up
+        EXPECT_TRUE(BarShown(e));
+        Seconds(1.0);  // and half a second after
+        EXPECT_FALSE(BarShown(e));
+    }
+}
+
+TEST_F(EnemyTest, EveryHitKeepsTheHpBarUpForItsFullTime) {
+    game::Enemy& e = EnemyAt("skeleton", Warrior().transform().position().x + 4.0f);
+    e.rb->SetSimulated(false);
+    const double wait = 0.6 * e.timeTurnOffHp;  // two of these outlast one showing
+    e.TakeDamage(2, false);
+    Seconds(wait);
+    e.TakeDamage(2, false);
+    Seconds(wait);
+    EXPECT_TRUE(BarShown(e)) << "its time counts from the last hit";
+    Seconds(wait);
+    EXPECT_FALSE(BarShown(e));
+    // A hit brings it back, and one more while it still slides moves its goal.
+    e.TakeDamage(2, false);
+    EXPECT_TRUE(BarShown(e));
+    Seconds(0.1);
+    e.TakeDamage(2, false);
+    Seconds(0.5);
+    EXPECT_NEAR(BarFill(e), HpShare(e), 1e-3f);
+}
+
+TEST_F(EnemyTest, AHitShowsOnlyTheHpBarOfTheLivingEnemyItLandsOn) {
+    const float x = Warrior().transform().position().x;
+    game::Enemy& hit = EnemyAt("skeleton", x + 4.0f);
+    game::Enemy& other = EnemyAt("skeleton", x + 5.0f);
+    ASSERT_NE(&hit, &other);
+    hit.TakeDamage(5, false);
+    Seconds(0.5);
+    EXPECT_TRUE(BarShown(hit));
+    EXPECT_NEAR(BarFill(hit), HpShare(hit), 1e-3f);
+    EXPECT_FALSE(BarShown(other));
+    EXPECT_FLOAT_EQ(BarFill(other), 1.0f);
+    // Dead, it shows no bar, not even for a blow on the corpse.
+    hit.TakeDamage(hit.maxHp, false);
+    ASSERT_TRUE(hit.isDied);
+    EXPECT_FALSE(BarShown(hit));
+    Seconds(0.5);
+    hit.TakeDamage(5, false);
+    EXPECT_FALSE(BarShown(hit));
 }
 
 // The guard's bolts burst on whatever they meet on their layers, but only enemies take damage.
@@ -142,6 +224,7 @@
     EXPECT_FALSE(bolt->activeSelf()) << "it burst and went back to its pool";
     EXPECT_EQ(w.currenHP, warriorHp);
     EXPECT_EQ(e.currenHP, enemyHp - move.damage);
+    EXPECT_TRUE(BarShown(e)) << "a bolt brings up its HP bar like any hit";
     EXPECT_EQ(Pool().activeObjects["DamageTxt"].size(), numbers + 1);
     EXPECT_EQ(Pool().activeObjects["GuardBulletVFX"].size(), 1u);
     EXPECT_EQ(Pool().activeObjects["DamageTxt"].back()->GetComponent<game::DamagePopup>()->textMest->text,
